In the settings dialog, the target mods in ListView1 can be edited in place, but their order cannot be changed. Moving a mod up means deleting rows and entering them again. Removing a mod also always needs the waste-bin button.

While the list has the keyboard focus, Ctrl+Up and Ctrl+Down should move the selected mod by one place and keep it selected, and Delete should remove it. Holding Delete down must not clear the list. A tooltip on the list should mention these keys. The new order should be what ModList returns and what gets saved.

The rows of ListView1 are the only working copy of the mod list, so their order is the order of the mods. A new row comes from Button2Click, and the only handler the constructor connects for an existing row is BitBtn1Click, which deletes it. With rows A, B and C, someone who wants C on top has to delete A and B and add both again to get C, A, B. That means retyping names and finding folders again just to express a preference about order.

The main window builds its own list of mods from Form2->ModList(), so the order probably shows up outside this dialog too. That makes reordering worth having. It also means I should move the actual rows and not keep a separate order next to them, because a second copy would contradict the rule in the comment at the top that the controls hold the only working copy.

The obvious place for the keys would be the dialog's keyPressEvent, but that does not work for the arrows. A key event goes to the focused widget first, and Qt's item views handle Up and Down themselves, with Ctrl held as well. The dialog would normally see Ctrl+Up only when the list had no use for it. A QShortcut owned by the list is matched before the ordinary key handling, so it gets the key reliably. It also needs no new override, which matters because this class's declaration stays as it is.

The context of the shortcut matters as much as the key. With the default window context, Delete would fire while the user is in one of the folder trees or on a button and would remove a mod although the list does not have the focus. Qt::WidgetShortcut restricts each shortcut to the moment when the list itself has the focus. It also covers in-place editing: the open editor is a child widget with its own focus, so Delete and the arrows keep their usual meaning there, and a row cannot be moved while its editor is open.

Delete can simply call BitBtn1Click, so the key and the button cannot drift apart. The check in that handler, that the current item exists and is selected, is exactly what a move needs too. I therefore put it in SelectedRow, which returns the row or nullptr, and both operations use it. BitBtn1Click then shrinks to deleting whatever SelectedRow returns; deleting nullptr does nothing, so a click without a selection still leaves the list alone.

Auto-repeat needs a different answer for each key. After a deletion, Qt normally makes a neighbouring row current, and in a single-selection list it selects that row as well. Holding Delete for a second could then empty the whole list, so that shortcut has auto-repeat turned off. For Ctrl+Up and Ctrl+Down, repetition is useful: it carries a row several places, and the end of the list stops it.

The move takes the item out of the list and inserts the same item one place away. Building a replacement row would work as well, but reusing the item keeps both texts and the ItemIsEditable flag without copying them. The target index is checked before anything is taken out, so a move past either end changes nothing. Taking the item out disturbs the current item, so I remember the column and make the row current again afterwards. Without that, the second key press would act on a different row or on none.

For A, B, C with C selected, the first Ctrl+Up computes target 1 and gives A, C, B. The second computes target 0 and gives C, A, B, and a third computes -1 and returns at once. In the other direction, with A selected in the original list, Ctrl+Down takes A from index 0 and inserts it at index 1 of the remaining B, C, which gives B, A, C. No correction for the removed item is needed, because the target is the final position of the row in both directions.

Nobody would guess these keys, so the list gets a tooltip in Russian, like the existing error text. It goes through Utf8ToAnsi and ToQString, because widget texts are meant to cross at that one point. Two things in the form still have to be checked: that ListView1 has no tooltip already, and that its sorting is off, since automatic sorting would undo a move. The three shortcuts are connected through Guard like the other handlers.

A test should show the dialog, give the list the focus, send the keys and compare ModList after each one, including a move at both ends and a press with nothing selected. It should also check that a moved row is still selected and editable, and that Delete typed in Edit3 leaves the rows alone. A last case should close with Button1 after a move and read the file back, because the saved order is what the user ends up keeping.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings in the dialog's own controls between reading and writing: Edit1 and the rows
  * of ListView1 are the only working copy. A choice in the first tree fills Edit1, one in the
- * second fills Edit2, and Button2Click turns Edit3 and Edit2 into a new row. FormCreate has to run
+ * second fills Edit2, and Button2Click turns Edit3 and Edit2 into a new row. The order of the rows
+ * is the order in which ModList returns the mods and Button1Click writes them; in ListView1,
+ * Ctrl+Up and Ctrl+Down move the selected row, and Delete removes it. FormCreate has to run
  * after the constructor, because building the trees puts the desktop root into Edit1 and the saved
  * folder must replace it.
  */
@@ -9,6 +11,9 @@
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include "gui/widgets/AnsiText.h"
@@ -29,6 +34,37 @@
 namespace {
 
 const char* const kFolderDoesNotExist = "Папка не существует. Задайте правильный путь.";
+const char* const kModListKeys = "Ctrl+Вверх, Ctrl+Вниз: переместить мод. Delete: удалить мод.";
+
+// The row that the user has selected, or nullptr. In Qt an item can be current without being
+// selected, so both are checked.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+    QTreeWidgetItem* row = list.currentItem();
+    return row != nullptr && row->isSelected() ? row : nullptr;
+}
+
+// Moves the selected row by step places and keeps it selected; a move past either end does nothing.
+void MoveSelectedRow(QTreeWidget& list, int step) {
+    QTreeWidgetItem* row = SelectedRow(list);
+    if (row == nullptr) return;
+    const int from = list.indexOfTopLevelItem(row);
+    const int target = from + step;
+    if (target < 0 || target >= list.topLevelItemCount()) return;
+    const int column = list.currentColumn();
+    // The same item goes back in, so its texts and flags stay as they are.
+    list.takeTopLevelItem(from);
+    list.insertTopLevelItem(target, row);
+    // Taking the row out made another one current.
+    list.setCurrentItem(row, column);
+}
+
+// A shortcut that works only while the list itself has the focus: in the edit boxes, and in the
+// editor of a row, the keys keep their usual meaning. The list owns it.
+QShortcut* AddListShortcut(QTreeWidget* list, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -49,6 +85,16 @@
     connect(ui->Button1, &QPushButton::clicked, this, Guard([this] { Button1Click(); }));
     connect(ui->Button2, &QPushButton::clicked, this, Guard([this] { Button2Click(); }));
     connect(ui->BitBtn1, &QPushButton::clicked, this, Guard([this] { BitBtn1Click(); }));
+    // Shortcuts, because the list would use up the arrow keys before keyPressEvent saw them.
+    QShortcut* moveUp = AddListShortcut(ui->ListView1, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    connect(moveUp, &QShortcut::activated, this, Guard([this] { MoveSelectedRow(*ui->ListView1, -1); }));
+    QShortcut* moveDown = AddListShortcut(ui->ListView1, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    connect(moveDown, &QShortcut::activated, this, Guard([this] { MoveSelectedRow(*ui->ListView1, 1); }));
+    QShortcut* remove = AddListShortcut(ui->ListView1, QKeySequence(Qt::Key_Delete));
+    // One press removes one row; a key held down must not empty the list.
+    remove->setAutoRepeat(false);
+    connect(remove, &QShortcut::activated, this, Guard([this] { BitBtn1Click(); }));
+    ui->ListView1->setToolTip(ToQString(Utf8ToAnsi(kModListKeys)));
     // Both trees are connected before Build is called below; connected later, they would emit
     // their first selection with no one listening.
     connect(ui->ShellTreeView1, &ShellTreeView::pathChanged, this,
@@ -120,12 +166,10 @@
     AddModRow({ToAnsi(ui->Edit3->text()), folder});
 }
 
-// In Qt an item can be current without being selected, so both are checked. Deleting the item also
-// takes it out of the tree.
+// Runs for the button and for the Delete key in ListView1. Deleting the item also takes it out of
+// the tree; without a selected row there is nothing to delete.
 void TForm2::BitBtn1Click() {
-    QTreeWidgetItem* row = ui->ListView1->currentItem();
-    if (row == nullptr || !row->isSelected()) return;
-    delete row;
+    delete SelectedRow(*ui->ListView1);
 }
 
 void TForm2::ShellTreeView1Change(const std::string& path) {
